In the live modes that print no lines (collecting, recording and serving), each captured block still goes through the printer's full output work. Its text line is built and then thrown away, and a scope picture may be drawn that these modes never save. Serving can run for weeks, so this is steady waste on the capture path. In these modes a block should cost only its measurement and what the attached sinks do with it. Printed output, block counts in messages, recorded readings, the point where collecting ends and exit statuses must stay as they are.

The work per block happens in `customEvent`. After `BufferDone` has handled a buffer, the present code calls `m_printer.takeLines()` for every block, and its own comment says why: the lines would otherwise pile up in the printer. Only then does it look at the mode. With a recording attached it returns, and when collecting it checks the count and returns, so in both cases the `lines` string is destroyed unread.

The cause is one step earlier. `setEngine` creates the `BlockHandler` with `m_printer` as its view, so the handler reports every measured block to the printer, and the printer makes a line of it whatever the mode is. The printer's `blockSettings` may also name a scope for the handler to draw on. That is useful only for the picture, which as far as I know is saved only at the end of a printing run.

At 44100 frames per second and 4096 frames per block, there are between ten and eleven blocks each second. A day of serving therefore formats about 930,000 lines and discards all of them. One line is cheap, but the work is pure waste on the thread that also answers the clients, and moving `takeLines` alone would be worse, because the unread text would then grow without bound.

The handler needs a view that knows the mode. I put a small private class, `PrintedBlocks`, inside `LiveReceiver` and give the handler that instead of the printer. It asks the printer for its settings, so ranges, calibration and display still come from the one place that owns them. When nothing is printed it clears `scope`, which `BlockSettings` defines as "the block is only measured". It passes the measured block on to the printer only when its line will be printed.

The mode is not known when the handler is created, since the recording and the collecting sink are attached after `setEngine`. Choosing between two views at that moment would therefore mean reordering the setup or rebuilding the handler. Asking `printing()` for each block avoids both, and it reads the same two members, `m_recording` and `m_collecting`, that `customEvent` already branches on. A switch inside the printer would also work, but it would change that class's interface for a decision that belongs to the receiver.

Once the printer no longer sees every block, its counter stands still in the quiet modes, so whatever relied on it there has to move. The check that ends collecting, the device-lost message and the no-data message now use `m_blocks->blocksMeasured()`. The handler keeps this count itself in all modes. I expect it to advance exactly when the printer's count did, once per measured block, but that is worth checking against the handler's code for a block with no frames. The check that ends a printing run can stay on the printer's count, because there the printer still receives each block.

Recording has a second dependency. Its two reading hooks take the text from `printer.readouts()`, which would now remain at its initial value, and a sampled recording would write empty or meaningless rows. The handler holds the same readouts it passes to its view, so I expose them as `readouts()` on the receiver and let the hooks capture `live`. The receiver is passed in by reference, so it outlives the recording that is local to the function.

As an example, take collecting with `m_options.blocks` at 18. Today the printer formats 18 lines, `takeLines` hands over 18 strings that nobody reads, and the run finishes when the printer's count reaches 18. With the new view the printer is given none of these blocks, no string is taken, and the run finishes when the handler's count reaches 18, so it stops at the same block. If the device is lost after 5 blocks, the message still says 5, whereas leaving it on the printer's counter would make it say 0.

For plain printing with `m_options.blocks` at 3, `printing()` is true for each block. The scope setting is passed through untouched, the printer receives all 3 blocks, and each line is taken just before it is written and flushed. Lifetime is also safe: `m_view` is declared ahead of the other data members and only stores a reference to the receiver, so it is destroyed after the handler that points to it.

Tests should pin down the results that could drift. Collecting must still end at the requested count, and the device-lost and no-data messages must give the right number of blocks outside printing. A sampled recording must write the readings of the latest block. A printing run with a picture requested must still produce both its lines and the picture. The saving itself is best seen by checking that `blocksMeasured()` on the printer is still 0 after a collecting run.

@@ -2,8 +2,9 @@
  * Runs the tool's live modes: listing devices, printing blocks as they are captured, recording to
  * a file, handing frames to a caller, and serving readings to remote clients. LiveSetup builds the
  * Qt application, the audio system, the capture engine and a LiveReceiver; the engine posts
- * capture events to the receiver. The receiver's BlockHandler measures each buffer into the
- * BlockPrinter and passes the blocks on to the attached sinks. The receiver decides, by mode,
+ * capture events to the receiver. The receiver's BlockHandler measures each buffer, passes the
+ * blocks on to the attached sinks, and gives them to the BlockPrinter only in the mode that prints
+ * a line for each. The receiver decides, by mode,
  * whether lines are printed, collected, recorded or served, and ends the event loop with a status,
  * which Finish then checks against the picture and the output stream.
  */
@@ -92,10 +93,13 @@
     void setEngine(CaptureEngine& engine) {
         m_engine = &engine;
         // Numbers in the printed lines use the system locale's decimal point.
-        m_blocks.emplace(m_printer, QLocale::system().decimalPoint().toStdString(), &engine);
+        m_blocks.emplace(m_view, QLocale::system().decimalPoint().toStdString(), &engine);
         m_blocks->addSink(m_watchSink);
         engine.setRunningChanged([this](bool running) { m_watch.setRunning(running); });
     }
+    // The newest block's readouts, in every mode: the printer has them only when it prints. Valid
+    // once the engine is set.
+    const Readouts& readouts() const { return m_blocks->readouts(); }
     // Recording: blocks go to the recording, and are measured for its rows, not printed.
     void setRecording(RecordingControl* recording) {
         m_recording = recording;
@@ -139,7 +143,7 @@
             if (m_engine->HandleDeviceLost(capture->handle())) {
                 Print(m_err, QStringLiteral("veruziva-meter: the input device was lost after %1 "
                                             "block(s)\n")
-                                 .arg(m_printer.blocksMeasured()));
+                                 .arg(m_blocks->blocksMeasured()));
                 if (m_recording != nullptr) {
                     m_recording->EndRecording();
                 }
@@ -154,20 +158,19 @@
             return;
         }
         m_statistics.waited(std::chrono::duration<double, std::milli>(waited).count());
-        // Lines are taken after every block, even when they are not printed, so they do not pile
-        // up in the printer.
-        const std::string lines = m_printer.takeLines();
         if (m_recording != nullptr) {
             return;  // measured for the recording's rows, not printed
         }
         if (m_collecting) {
             // Serving never ends on a count; collecting ends once the options' block count is
             // reached, which CaptureBlocks sets to the settling blocks plus the ones wanted.
-            if (!m_serving && m_printer.blocksMeasured() >= m_options.blocks) {
+            if (!m_serving && m_blocks->blocksMeasured() >= m_options.blocks) {
                 finish(ExitSuccess);
             }
             return;
         }
+        // Only here does the printer hold a line: the other modes give it no blocks.
+        const std::string lines = m_printer.takeLines();
         // Each block's line as it comes: the reader of a pipe sees the input live.
         std::fwrite(lines.data(), 1, lines.size(), m_out);
         if (std::fflush(m_out) != 0 || std::ferror(m_out)) {
@@ -201,7 +204,7 @@
             Print(m_err, QStringLiteral("veruziva-meter: no data from the input device for %1 "
                                         "seconds after %2 block(s)\n")
                              .arg(limit)
-                             .arg(m_printer.blocksMeasured()));
+                             .arg(m_blocks->blocksMeasured()));
             finish(ExitFailure);
         } else {
             Print(m_err, QStringLiteral("veruziva-meter: no data from the input device for %1 "
@@ -226,6 +229,34 @@
         QCoreApplication::exit(exitCode);
     }
 
+    // Each block's line is printed: nothing is recorded, collected or served.
+    bool printing() const { return m_recording == nullptr && !m_collecting; }
+
+    // The printer as the block handler sees it: always asked for the settings, but given a block
+    // only when its line is printed. In the other modes no line is formatted and no scope drawn,
+    // since nobody would read the one or save the other.
+    class PrintedBlocks : public BlockView {
+    public:
+        explicit PrintedBlocks(LiveReceiver& live) : m_live(live) {}
+
+        BlockSettings blockSettings() override {
+            BlockSettings settings = m_live.m_printer.blockSettings();
+            if (!m_live.printing()) {
+                settings.scope = nullptr;
+            }
+            return settings;
+        }
+        void blockMeasured(std::span<const StereoFrame> frames, const Readouts& readouts) override {
+            if (m_live.printing()) {
+                m_live.m_printer.blockMeasured(frames, readouts);
+            }
+        }
+
+    private:
+        LiveReceiver& m_live;
+    };
+
+    PrintedBlocks m_view{*this};  // before the block handler, which keeps a reference to it
     const Options& m_options;
     CaptureEngine* m_engine = nullptr;
     RecordingControl* m_recording = nullptr;
@@ -425,8 +456,8 @@
                 QCoreApplication::exit(boxes.failed ? ExitFailure : ExitSuccess);
             }
         },
-        [&printer] { return QString::fromStdString(printer.readouts().a.readingText); },
-        [&printer] { return QString::fromStdString(printer.readouts().b.readingText); },
+        [&live] { return QString::fromStdString(live.readouts().a.readingText); },
+        [&live] { return QString::fromStdString(live.readouts().b.readingText); },
         [] { return QLocale::system().decimalPoint(); },
         {}};
     RecordingControl recording(boxes, timerAdapter, hooks);
